The process-end test for run folders leaves out SIGKILL, the one ending in its line of work that the process cannot clean up after. The table holds std::exit and catchable signals, and its comment speaks of every way the process ends. Extend the test so that a killed process's folder is shown to stay behind, to be spared by a new run while it is under a day old, and to be removed by a new run after that. In the signal cases, also show that a sweep from another process spares the folder of a process that is still alive, however old the folder looks.

The test forks a child per case, lets it end in the way the case names, and then expects its run folder to be gone and the per-user folder to be empty. The comment above it says that the folder goes on every way the process ends, and it counts every signal whose default is to end the process. SIGKILL is such a signal, but it is missing from the table, and the claim cannot hold for it. A process cannot catch SIGKILL, so neither a signal handler nor an exit handler gets a chance to remove anything.

That ending is exactly what the stale-folder rule exists for. The header promises that a live run holds a lock on its folder, that folders of dead runs are removed by a later run once they are a day old, and that constructing a RunFolder first removes stale run folders in the private folder. A folder left by a really killed process, with its lock released by the kernel, is the most direct way to check those promises together.

Simply adding SIGKILL to the present table would not work. Take the case with c.signal equal to SIGKILL and a folder holding update.zip. The status check passes, because WIFSIGNALED is true and WTERMSIG gives SIGKILL. The next check, EXPECT_FALSE(fs::exists(folder)), then fails, and so does the is_empty check on the per-user folder, although the program behaves as it should. The case therefore needs its own steps between the status check and those two checks.

In those steps I first expect update.zip to be still there, which proves that the kill left a real folder with its contents. Then I set the folder's age to 23 hours and construct a RunFolder in the same private folder. That run must get a path of its own, and the left-over file must survive. After that I set the age to 48 hours and construct another RunFolder, and this time the folder must be gone. The two ages lie on either side of the 24 hours in StaleRunFolderAge, so a sweep that ignores the age fails at the first step, and one that never happens fails at the second.

I use the constructor here and not a direct call to RemoveStaleRunFolders, because the promise is about what a later run does by starting. A direct call would still pass if the constructor stopped sweeping. Both RunFolder objects are confined to blocks, so their own folders are removed before the is_empty check runs. The two existing checks at the end can then stay as they are and apply to SIGKILL as well as to the other cases.

The opposite half concerns a process that is still alive. The parent already waits for the newline from the child, and at that point the child has a filled folder and is waiting for signals. That makes it a good moment to set the folder's age to 48 hours from outside and to call RemoveStaleRunFolders from the parent. The folder is then old enough and belongs to the same user, so the lock held by the other process should be what spares it. I expect update.zip to be there afterwards. This matters because two wizards started together are separate processes, and a sweep by one must not take files from the other.

This check belongs only in the branch for signals. In the exit case the child calls std::exit(7) on its own, so by the time the parent has read the line the folder may already be gone, and the check would depend on timing. In the signal cases nothing ends the child before the parent sends c.signal. I place the check before SIGPIPE is sent, so that a failure there can only concern the sweep and not the handling of the broken pipe.

There is one detail about the path. The test builds the per-user folder name at the end of the loop and without a trailing slash, which is enough for is_empty. The header asks for a private folder that ends in "/", and both the sweep and the constructor now need it. I therefore declare privateFolder before the signal branch and append the slash once. The is_empty check accepts that form just as well.

I considered a separate test for SIGKILL. It would have to repeat the pipe, the fork, the environment change and the reading of the folder name, all for a child that behaves like the others until the signal arrives. Keeping the case in the table also gives it the SIGPIPE step and the status check for free. The price is one condition on c.signal near the end of the loop, which I find acceptable for a single exceptional signal.

The comments have to follow. The one above the test must limit its claim to endings the process can act on, and say what happens to the folder after SIGKILL and while the process lives. The introduction of the file names the ways a folder is removed, so it should also mention the start of a later run. No program code has to change, since each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows run folders from creation to removal, which happens in the destructor, at the end of the
- * process or through RemoveStaleRunFolders. The fixture builds fake leftovers with MakeFolder and
- * backdates them with Age, while a second scratch folder holds data that must survive. Mounts,
+ * process, through RemoveStaleRunFolders or when a later run starts. The fixture builds fake
+ * leftovers with MakeFolder and backdates them with Age, while a second scratch folder holds data
+ * that must survive. A child ended by SIGKILL leaves a real run folder behind. Mounts,
  * environment changes and fatal signals are kept in forked children, which report through their
  * exit status or a pipe. Tests that need root or a working mount skip themselves where they lack
  * it.
@@ -237,9 +238,12 @@
     EXPECT_EQ(ReadWholeFile(precious), "the user's data");
 }
 
-// The process's run folder goes on every way the process ends: std::exit
-// (EndProcessNow), the end of main, and every signal whose default is to
-// end the process. SIGPIPE does not end it.
+// The process's run folder goes on every way of ending that the process can
+// act on: std::exit (EndProcessNow), the end of main, and every signal it
+// can catch whose default is to end the process. SIGPIPE does not end it.
+// SIGKILL cannot be caught: the folder stays, and a run that starts once the
+// folder is a day old removes it. While the process lives, a sweep from
+// another process spares its folder, however old the folder looks.
 TEST_F(RunFolderTest, TheProcessRunFolderGoesWhenTheProcessEnds)
 {
     struct Case {
@@ -248,7 +252,7 @@
     };
     const Case cases[] = {{"exit", 0},          {"SIGTERM", SIGTERM},  {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
                           {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1},  {"SIGALRM", SIGALRM}, {"SIGUSR2", SIGUSR2},
-                          {"SIGXCPU", SIGXCPU}, {"SIGRTMIN", SIGRTMIN}};
+                          {"SIGXCPU", SIGXCPU}, {"SIGRTMIN", SIGRTMIN}, {"SIGKILL", SIGKILL}};
     for (const Case c : cases) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -282,7 +286,16 @@
         while (read(pipeEnds[0], &ch, 1) == 1 && ch != '\n') folder += ch;
         close(pipeEnds[0]);
         ASSERT_FALSE(folder.empty()) << c.name;
+        // The per-user folder that the child used under TMPDIR, with the "/" that RunFolder and
+        // RemoveStaleRunFolders expect at its end.
+        const std::string privateFolder = scratch.File("quilvern-" + std::to_string(geteuid())) + "/";
         if (c.signal != 0) {
+            // The child waits for signals, so its run is live. The folder is past the age limit and
+            // owned by the same user, which leaves the lock of the other process to spare it. The
+            // exit case cannot be checked like this: that child may be gone already.
+            Age(folder, 48h);
+            RemoveStaleRunFolders(privateFolder, StaleRunFolderAge);
+            EXPECT_TRUE(fs::exists(folder + "update.zip")) << c.name << ": a live run's folder was swept";
             // A broken pipe first: a failed write is no reason to end.
             kill(child, SIGPIPE);
             // Gives the child time to take SIGPIPE by itself. Had that ended it, WTERMSIG below
@@ -297,10 +310,27 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " status " << status;
         }
+        if (c.signal == SIGKILL) {
+            // Nothing in the child could run any more, so the folder is left with its contents.
+            EXPECT_TRUE(fs::exists(folder + "update.zip")) << c.name << ": no folder was left behind";
+            // 23 and 48 hours lie on either side of the one-day limit. Each later run is a block of
+            // its own, so that its folder is gone before the per-user folder is checked below.
+            Age(folder, 23h);
+            {
+                const RunFolder later(privateFolder);
+                EXPECT_FALSE(later.Path().empty()) << c.name;
+                EXPECT_TRUE(fs::exists(folder + "update.zip")) << c.name << ": removed before it was a day old";
+            }
+            Age(folder, 48h);
+            {
+                const RunFolder later(privateFolder);
+                EXPECT_FALSE(later.Path().empty()) << c.name;
+                EXPECT_FALSE(fs::exists(folder)) << c.name << ": a later run did not remove it";
+            }
+        }
         EXPECT_FALSE(fs::exists(folder)) << c.name;
-        // The per-user folder that the child used under TMPDIR. It stays, but being empty shows
-        // that the folder of the first StartRunFolder went as well.
-        const std::string privateFolder = scratch.File("quilvern-" + std::to_string(geteuid()));
+        // The per-user folder stays, but being empty shows that the folder of the first
+        // StartRunFolder went as well.
         EXPECT_TRUE(fs::is_empty(privateFolder)) << c.name << ": a run folder stayed";
     }
 }
